The photo book captions and the "Seite n" captions that locate an object put a page number after a word from the language texts. If a translated word contains a mark such as "%1", the number lands inside the word and a stray "%2" or "%3" is left in the caption. The first inner page even reads differently in the page strip and in an order message. These captions should show the translated word exactly as the language has it, followed by a blank and the right page number or numbers. Captions whose words contain no such mark must stay as they are.

The words in these captions are data, not code. They come from the text table, which is filled from the chosen language's ".lng" file, with a built-in text for every key the file lacks. A caption therefore has to cope with whatever a translator wrote. Most of the numbered captions here do not: they build their result from a pattern such as "%1 %2" with a chain of single `arg` calls, the word first and the number second.

The order of those calls is the cause. Each single-argument `QString::arg` call looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the translated word. If the word carries a marker of its own, the next call treats it as part of the pattern and puts the page number there. The marker that was meant for the number then stays behind unfilled.

Suppose `MainText3` is "Seite %1" and the caption is for page 3 of a ring-bound book, which is slot 2. The first call gives "Seite %1 %2", and the second gives "Seite 3 %2". The user sees a leftover marker. With "Seite %2" as the word, the intermediate string is "Seite %2 %2", both markers are filled, and the result is "Seite 3 3". That looks like a plausible caption but is not what the language says.

The spread caption is worse, because it makes two calls after the word. Slot 3 in a book with 14 as its page count should name pages 4 and 5. If `MainText4` is "Doppelseite %1", the string goes from "Doppelseite %1 %2+%3" to "Doppelseite 4 %2+%3" and ends as "Doppelseite 4 5+%3". The right-hand page number now stands where the left-hand one belongs, so the caption is misleading as well as untidy.

The file already disagrees with itself on this point. For slot 1, `BookPageCaption` simply appends " 1" to the word, so "Seite %1" gives "Seite %1 1". For the same slot, `ObjectPageCaption` goes through its `page` lambda and gives "Seite 1 %2". The page strip uses the first function and order packing uses the second, so a message about an object would name the page differently from the strip where the user goes to look for it.

I take the slot 1 form as the right one: the word is shown untouched and the number follows it. `CLanguageTexts::MessageText` follows the same principle, since its contract says that no part of a text other than the first "%s" and the line-break marks is read as a format. I do not want to start honouring "%1" in a caption word as a position for the number. That would be a new convention for language files, and nothing in these functions suggests one was intended.

There are two ways to keep the word out of the pattern. One is the overload of `arg` that takes several strings at once, which fills all markers in one pass and does not rescan what it inserts. It works, but it is easily broken again by someone who adds another chained call. The other is plain concatenation, where the word never meets a pattern at all. I prefer concatenation, because the caption is only a word, a blank and a number, and slot 1 already does it that way.

The rule should live in one place, so I put two small functions beside `ringBound`. `numberedCaption` looks up the word, still allows for a missing text table, and joins the word to the number text. `singlePageCaption` is the "Seite n" case built on it. The ring-bound page, page 1, the last slot and the object captions all use the latter. The spread passes its two numbers as ready text; building that text with "%1+%2" is harmless, because only integers go into that pattern. In `ObjectPageCaption` the `text` and `page` lambdas then have no work left, so they go.

With the new code, the ring-bound example gives "Seite %1 3" and the spread gives "Doppelseite %1 4+5". Such a caption still shows the odd mark, but it shows what the language file contains, and the page numbers are correct. With ordinary words nothing moves: "Seite" and 3 still give "Seite 3", slot 3 still gives "Doppelseite 4+5", and slot 14 of that book still gives "Seite 26". `QString::number` writes the same plain decimal digits as `arg` does for an `int` under an unlocalised marker.

Some details have to survive. Without a text table the word is empty, and today's caption is then a blank followed by the number, so the helper keeps that blank. The slot arithmetic stays as it is, including the choice of the right-hand page by the object's centre and the order of the tests for slot 1 and for the last slot. The signatures do not change either, so the strip, the preview, the view header and the order code need no attention.

A test should give `MainText3` and `MainText4` words with "%1" and "%2" in them and check a ring-bound slot, slot 1, a middle spread and the last slot through `BookPageCaption`. It should also check that `ObjectPageCaption` gives the identical text for slot 1 and for the last slot, and that objects on the left and right halves of slot 3 get 4 and 5 after the untouched word. A poster and a product that falls to the default branch cover the remaining calls. The same slots with ordinary words would pin down that normal captions have not moved.

@@ -3,7 +3,8 @@
  * calendars by month or week. Slots count from 0, the card and page numbers shown from 1.
  * ObjectPageCaption picks the rule by product type and reuses the book and calendar captions, but
  * narrows a book spread to the one page an object lies on. Without a text table the words stay
- * empty.
+ * empty. The words are shown as the language has them: a "%1" in one is text to show, not the place
+ * of a page number.
  */
 #include "document/PageCaptions.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The language's word, a blank and the number or numbers. Joined, not filled into a pattern with
+// arg: the word comes from a language file, and a "%1" in it would take the number meant to follow
+// it ("Seite %1" and 3 would give "Seite 3 %2").
+QString numberedCaption(const CDrelmoDoc &doc, TextKey word, const QString &numbers)
+{
+    const QString name = doc.m_pTexts ? doc.m_pTexts->Text(word) : QString();
+    return name + QLatin1Char(' ') + numbers;
+}
+
+// "Seite 3": the caption of one page, the same wherever a single page is named.
+QString singlePageCaption(const CDrelmoDoc &doc, int number)
+{
+    return numberedCaption(doc, TextKey::MainText3, QString::number(number));
+}
+
 bool ringBound(const CDrelmoDoc &doc)
 {
     const QString code =
@@ -42,16 +58,18 @@
 {
     auto text = [&doc](TextKey k) { return doc.m_pTexts ? doc.m_pTexts->Text(k) : QString(); };
     if (ringBound(doc))
-        return QStringLiteral("%1 %2").arg(text(TextKey::MainText3)).arg(page + 1);
+        return singlePageCaption(doc, page + 1);
     const int n = doc.m_nPageCount;
     if (page == 0)
         return text(TextKey::MainText2);
     if (page == 1)
-        return text(TextKey::MainText3) + QStringLiteral(" 1");
+        return singlePageCaption(doc, 1);
     // The last slot is a single page: with n = 14 it reads 26, after 24+25 for slot 13.
     if (page == n)
-        return QStringLiteral("%1 %2").arg(text(TextKey::MainText3)).arg(2 * n - 2);
-    return QStringLiteral("%1 %2+%3").arg(text(TextKey::MainText4)).arg(2 * page - 2).arg(2 * page - 1);
+        return singlePageCaption(doc, 2 * n - 2);
+    // Only numbers go into this pattern, so arg finds no marks but its own.
+    const QString bothPages = QStringLiteral("%1+%2").arg(2 * page - 2).arg(2 * page - 1);
+    return numberedCaption(doc, TextKey::MainText4, bothPages);
 }
 
 QString CalendarPageCaption(const CDrelmoDoc &doc, int page)
@@ -78,25 +96,23 @@
 
 QString ObjectPageCaption(const CDrelmoDoc &doc, int slot, const PageRect &b)
 {
-    auto text = [&doc](TextKey k) { return doc.m_pTexts ? doc.m_pTexts->Text(k) : QString(); };
-    auto page = [&](int n) { return QStringLiteral("%1 %2").arg(text(TextKey::MainText3)).arg(n); };
     switch (doc.m_nProductType) {
     case ProductBook: {
         if (slot == 0 || ringBound(doc))
             return BookPageCaption(doc, slot);
         if (slot == 1)
-            return page(1);
+            return singlePageCaption(doc, 1);
         // A spread's object belongs to the page under its centre; the last
         // slot is one page.
         const bool right = slot != doc.m_nPageCount && (b.left + b.right) / 2 >= doc.m_nPageWidth / 2;
         // Slot 3 gives 4 on the left and 5 on the right, matching BookPageCaption's 4+5.
-        return page(2 * slot - (right ? 1 : 2));
+        return singlePageCaption(doc, 2 * slot - (right ? 1 : 2));
     }
     case ProductCalendar:
         return CalendarPageCaption(doc, slot);
     case ProductPoster:
-        return page(1);
+        return singlePageCaption(doc, 1);
     default:
-        return page(slot + 1);
+        return singlePageCaption(doc, slot + 1);
     }
 }
